The menu tab tests stop at a saved shop count of 1, which a counter that just stores 1 on each opening would also satisfy. Add coverage for a player who opens the shop, goes home through the home tab, and opens the shop again. The second visit should count as a second opening, the trip home should add none to the shop's count, and the counts should be what the store holds, because they must survive a relaunch.

The test that ends just before the hero dot test finishes by expecting `SHOPOpenings` to equal 1. That is right for a tab that stays selected, but 1 is also what a tab would leave if it wrote a constant 1 instead of adding to the saved number. The count only proves itself when it reaches 2, and that needs a genuine departure to another tab followed by a return. The new scenario therefore goes from the shop to the home tab and back to the shop.

I put this in its own test rather than extending the one above it. That test is about repeated presses that must not count, while this one is about a return that must. A fresh fixture also starts the shop's count from nothing, so the expected values 1, 1 and 2 can be read without working out what earlier presses did. With a counter that adds, the three readings are 1 after the first opening, 1 after going home and 2 after coming back. With a counter that stores 1 each time, they would be 1, 1 and 1. The existing final check accepts both, and the new last check rejects the second.

How the count is read matters as well. `ZqPlayerPrefs` answers reads from in-memory caches, so a plain `GetInt` can return a number without showing that it reached the store. Calling `ClearCaches` first is what a relaunch amounts to, and the next read then goes to the store. I put that in a small fixture helper, `SavedOpenings`, so that all three readings are made the same way. Clearing in the middle of a test should be harmless, because `SetInt` writes to the cache and the store at once. The helper keeps 0 as its default, the same default that the neighbouring check passes, which matters because callers of one key have to agree on it.

For the trip home I press the tab object itself with the `UiTestDriver::Press` overload that takes an object, reached through `Tab(0)`. It is still a touch at the element's centre through the raycast, so a covered or inactive tab would be refused. Calling `Select` directly would skip that and prove less about what a player can do. The shop presses keep using the existing `Press` helper with the tab's name.

Between the two shop visits, the test should pin down that the home screen is shown, that the shop is hidden and that the selected layout has moved from the shop tab to the home tab. Otherwise a wrong final count could come from a home press that never took effect. After the return it checks the shop's screen and layout again, then the count of 2. I leave out the home tab's own count, because the home tab starts selected and whether that first showing counts as an opening is a separate question. No production code has to change.

@@ -104,6 +104,12 @@
   engine::PressResult Press(const char* tab) {
     return engine::UiTestDriver::Press(std::string("Canvas/Tabs/") + tab);
   }
+  // The openings of a tab's screen as the store holds them: the caches are emptied first, as a
+  // relaunch does, so a count that was never saved reads as 0.
+  int SavedOpenings(const std::string& tab) {
+    ZqPlayerPrefs::ClearCaches();
+    return ZqPlayerPrefs::GetInt(tab + "Openings", 0);
+  }
   // Turns the name into its position in panels; any name other than the three tested falls back to
   // the title screen at 0.
   bool Shown(UIPanelName name) {
@@ -143,6 +149,27 @@
   EXPECT_TRUE(Shown(UIPanelName::SHOP));
   // Bringing the screen back isn't a new opening: three presses of the shop tab count as one.
   EXPECT_EQ(ZqPlayerPrefs::GetInt("SHOPOpenings", 0), 1);
+}
+
+TEST_F(MenuTabsTest, ATabOpenedAgainAfterAnotherTabWasSelectedCountsASecondOpening) {
+  ASSERT_TRUE(Press("SHOP"));
+  EXPECT_EQ(SavedOpenings("SHOP"), 1);
+
+  // Home through its own tab, which unselects the shop instead of only covering it.
+  ASSERT_TRUE(engine::UiTestDriver::Press(Tab(0)->object()));
+  EXPECT_TRUE(Shown(UIPanelName::TITLE_SCREEN));
+  EXPECT_FALSE(Shown(UIPanelName::SHOP));
+  EXPECT_TRUE(Tab(0)->selectedLayout->activeSelf());
+  EXPECT_FALSE(Tab(1)->selectedLayout->activeSelf());
+  EXPECT_EQ(SavedOpenings("SHOP"), 1) << "leaving the shop isn't an opening of it";
+
+  // A count of 2 shows that the saved number is added to and not just set to 1.
+  ASSERT_TRUE(Press("SHOP"));
+  EXPECT_TRUE(Shown(UIPanelName::SHOP));
+  EXPECT_FALSE(Shown(UIPanelName::TITLE_SCREEN));
+  EXPECT_TRUE(Tab(1)->selectedLayout->activeSelf());
+  EXPECT_FALSE(Tab(0)->selectedLayout->activeSelf());
+  EXPECT_EQ(SavedOpenings("SHOP"), 2);
 }
 
 TEST_F(MenuTabsTest, TheHeroDotShowsWhenAPerkIsAffordableAndCanStillBeRaised) {
